The lobby tests do not exercise rooms that members create. The server promises that such a room goes away when its last member leaves, and `roomsPerUser` limits how many created rooms one member may have alive, yet a regression in either rule would pass unnoticed here. Please cover them: a member at the limit is refused and may create again once the earlier room is gone, a created room outlives its creator's leaving while another member is inside, and a closed connection takes along the room it was alone in. Existing checks stay as they are.

The fixture gives a test four things: the `options` it may change before the world is built, `world()` to build and reach that world, `feed` to push bytes into a connection, and the manual `clock`. That is enough for logins and malformed frames, but creating a room takes more steps: a login, an encoded `GmCreateRoom`, and then a search for the `GmACreateRoom` answer among whatever else the world sends. No test does this today, so the rules for created rooms have no cover in this suite.

The rules themselves are settled. I know from the `LobbyWorld` interface that a created room is entered by its creator at once, that it is removed when its last member leaves, and that `roomsPerUser` counts created rooms alive at once per member ID, with a default of 3. The interface also offers `roomCount` and `roomNumberOf`, so a test can observe the rooms directly instead of rebuilding them from room-list frames.

The main awkwardness is finding the answer. Indexing into `frames` works when the order of the answers is known, but creating a room probably also produces frames for the entry, the room row and the member count, and I do not want these tests to depend on that order. So I add `DecodeLast`, which walks a link's frames from the newest back and decodes the first one whose byte 2 equals `M::Type`. If there is no such frame, it records a failure and returns an empty info. The failure matters because an empty answer has status 0, which would otherwise look like success.

On the fixture I want three small helpers. `login` opens a connection and feeds it the usual login bytes, and it can return the result of `feed` because `feed` hands back the connection id. `createRoom` sends the request and returns the status of the answer. It clears the link's frames first, so a status from an earlier request cannot be mistaken for the new one. `leaveRoom` only sends the message, since the effect I care about is visible in `roomCount`.

I considered calling `addRoom` on the world instead of sending `GmCreateRoom`. That would be shorter, but `addRoom` makes permanent rooms, and those are the ones that stay when everybody leaves. The rules in question apply to rooms that come from a member's request, so the request has to go through `receive` like any other frame.

For the limit I set `roomsPerUser` to 1, because the shortest sequence is then enough. Member 7 creates "one" and gets `NetDef::StatusOk`, which is 0. The request for "two" must get `NetDef::CreateRoomOwnLimit`, which is 2, and `roomCount` must not move. After member 7 leaves "one", the same request for "two" must succeed. With the present tests, a server that counted every room ever created, rather than those still alive, would go undetected. With the new test, the last request would be refused and the check would fail.

For the lifetime I need two members. Member 1 creates "den" and member 2 enters it by the number that `roomNumberOf` gives. If `roomCount` is N before the creation, it must still be N + 1 after the creator leaves, and it must be back at N once member 2 leaves as well. This catches a server that ties the room to its creator as well as one that never removes it. I also check that member 2's `GmAEnterRoom` has status 0, so that a refused entry is reported as what it is and not as a puzzling room count.

A dropped connection probably reaches the same clean-up by another route, since the transport calls `closed` and no `GmLeaveRoom` arrives. That deserves its own case: one member creates "den", `closed` is called for its connection, and `roomCount` returns to the value it had before. The existing test for closed connections checks that another member sees `leaveSeen` and `countSeen`, and I leave it alone, because mixing a created room into it would blur what those two flags prove.

I take `roomCount` as a difference throughout and never as an absolute number. The world may start with more than one permanent room, and these tests should not break if that set changes. The rooms have neither a password nor a team, so the only refusal that can reasonably occur is the one under test. The two names in the limit test differ, which keeps the refusal for a name already taken out of the picture.

Nothing outside the tests has to change, and no new include is needed, because the message types and the status constants already arrive with `lobby_world.h`. The fixture still builds the world on first use, so setting `options.roomsPerUser` before `login` takes effect. None of the new cases moves the clock, so they do not depend on timers or on the keep-alive.

@@ -53,6 +53,16 @@
   return info;
 }
 
+// Decodes the newest frame of M's type. Without one a failure is recorded and the info is empty.
+template <class M>
+typename M::Info DecodeLast(const RecordingLink& link) {
+  for (auto it = link.frames.rbegin(); it != link.frames.rend(); ++it) {
+    if ((*it)[2] == M::Type) return Decode<M>(*it);
+  }
+  ADD_FAILURE() << "no frame of type " << static_cast<int>(M::Type);
+  return {};
+}
+
 // GmReady and GmConnect in one buffer, so a single receive carries two frames.
 Bytes LoginBytes(uint32_t id, const char* password) {
   Bytes all = Encode<GmReady>(GmReady::Info{});
@@ -80,6 +90,22 @@
   int feed(int conn, const Bytes& bytes) {
     world().receive(conn, bytes.data(), static_cast<int>(bytes.size()));
     return conn;
+  }
+
+  int login(RecordingLink& link, uint32_t id) { return feed(world().open(&link, "x"), LoginBytes(id, "abc")); }
+  // Asks for a room without password or team and returns the status of the answer. Earlier frames
+  // are forgotten first, so an old answer is never taken for the new one.
+  uint8_t createRoom(int conn, RecordingLink& link, const char* name) {
+    GmCreateRoom::Info info;
+    CopyText(info.name, name);
+    link.frames.clear();
+    feed(conn, Encode<GmCreateRoom>(info));
+    return DecodeLast<GmACreateRoom>(link).status;
+  }
+  void leaveRoom(int conn, int16_t room) {
+    GmLeaveRoom::Info info;
+    info.room = room;
+    feed(conn, Encode<GmLeaveRoom>(info));
   }
 
   ServerOptions options;
@@ -164,6 +190,19 @@
   EXPECT_TRUE(link.graceful);
   feed(conn, Encode<GmPing>(GmPing::Info{}));
   EXPECT_EQ(link.frames.size(), 1u);
+}
+
+// roomsPerUser counts the created rooms still alive, so leaving the only one makes place again.
+TEST_F(ServerWorldTest, MemberAtTheRoomLimitMayCreateAgainOnceTheRoomIsGone) {
+  options.roomsPerUser = 1;
+  RecordingLink link;
+  const int conn = login(link, 7);
+  EXPECT_EQ(createRoom(conn, link, "one"), NetDef::StatusOk);
+  const int before = world().roomCount();
+  EXPECT_EQ(createRoom(conn, link, "two"), NetDef::CreateRoomOwnLimit);
+  EXPECT_EQ(world().roomCount(), before);
+  leaveRoom(conn, world().roomNumberOf("one"));
+  EXPECT_EQ(createRoom(conn, link, "two"), NetDef::StatusOk);
 }
 
 TEST_F(ServerWorldTest, MalformedMessagesAreIgnoredAndTheConnectionGoesOn) {
@@ -201,6 +240,23 @@
   // Neither gets any answer, not even a refusal status.
   feed(conn, Bytes{0x00, 0x05, NetDef::GmLeaveRoom, 0xFF, 0xFF});
   EXPECT_TRUE(link.frames.empty());
+}
+
+TEST_F(ServerWorldTest, CreatedRoomStaysUntilItsLastMemberLeaves) {
+  RecordingLink a;
+  RecordingLink b;
+  const int ca = login(a, 1);
+  const int cb = login(b, 2);
+  const int before = world().roomCount();
+  EXPECT_EQ(createRoom(ca, a, "den"), NetDef::StatusOk);
+  GmEnterRoom::Info den;
+  den.room = world().roomNumberOf("den");
+  feed(cb, Encode<GmEnterRoom>(den));
+  EXPECT_EQ(DecodeLast<GmAEnterRoom>(b).status, NetDef::StatusOk);
+  leaveRoom(ca, den.room);  // the creator goes, b is still inside
+  EXPECT_EQ(world().roomCount(), before + 1);
+  leaveRoom(cb, den.room);
+  EXPECT_EQ(world().roomCount(), before);
 }
 
 TEST_F(ServerWorldTest, ClosedConnectionLeavesRoomsAndLowersTheCount) {
@@ -230,6 +286,16 @@
   }
   EXPECT_TRUE(leaveSeen);
   EXPECT_TRUE(countSeen);
+}
+
+TEST_F(ServerWorldTest, ClosedConnectionTakesAlongTheRoomItWasAloneIn) {
+  RecordingLink link;
+  const int conn = login(link, 7);
+  const int before = world().roomCount();
+  EXPECT_EQ(createRoom(conn, link, "den"), NetDef::StatusOk);
+  EXPECT_EQ(world().roomCount(), before + 1);
+  world().closed(conn);
+  EXPECT_EQ(world().roomCount(), before);
 }
 
 // Advancing 901 ms from 299 to 1200 fires the timers in time order: fast at 300, 600, 900 and
